The temp folder and the two guards in the file test helpers can fail without telling anyone. If root's file-system rights are not dropped, or the size limit is refused, the test carries on under the wrong conditions and fails somewhere misleading. Setup that does not take effect should throw, with the system's reason where there is one, and leave nothing changed. Cleanup that fails should say so on standard error. Temp folder cleanup should also cope with a top folder that lost its owner rights, and must not touch the permissions of files outside it through symlinks.

These helpers exist to put the machine into a known state for a test and to take it out again. TempFolder, AsUnprivileged and FileSizeLimit each do that with system calls, and most of the results are dropped. When a call is refused, the test still runs, but its premise is false, and the assertion that eventually fails says nothing about the cause.

AsUnprivileged is the clearest case. Its constructor calls setfsgid(65534) and setfsuid(65534) and looks at neither result. These two calls are unusual, because they return the previous id whether or not they succeed, so there is no error value to test. A process can be root by geteuid() and still be refused, for example in a container without the right to change ids, or in a user namespace where 65534 is not mapped. In that case the file-system uid stays 0, and a test that expects a refused write sees the write succeed.

The documented way to learn the ids in force is to call the same functions with -1, which is not a valid id. The call changes nothing and returns the current id. I put that in a small predicate, fs_ids_are, that takes the expected uid and gid. The constructor and the destructor both need the same question answered, so one predicate serves both, and the comment on it explains the otherwise puzzling -1.

If the predicate is false in the constructor, one of the two ids may still have changed. A constructor that throws gets no destructor call, so the constructor itself has to set both ids back to 0 before it throws. The exception is a plain std::runtime_error, because setfsuid gives no reason that I could pass on. A process that is not root returns before any of this, as it does today.

FileSizeLimit has the same gap with ordinary error codes. Take a process whose hard limit for RLIMIT_FSIZE is 4096 bytes and a test that asks for 8192. The constructor sets rlim_cur to 8192 while the hard limit stays 4096, so setrlimit fails with EINVAL. Today the old soft limit stays in force, SIGXFSZ is ignored, and the test goes on as though the limit were 8192. With the check, the constructor throws a std::system_error that names setrlimit(RLIMIT_FSIZE) and carries EINVAL.

The order inside that constructor matters. SIGXFSZ is already ignored by the time setrlimit runs, so a throw at that point has to put old_handler_ back first, or the rest of the process would keep ignoring the signal. std::signal may itself change errno, so I take the error code before I restore the handler. The getrlimit and signal checks come earlier, when nothing has been changed yet, so they can throw directly.

TempFolder's constructor checks mkdtemp, but its message is only "mkdtemp failed", which does not distinguish a full disk from a missing temp directory. A std::system_error adds the reason, and since it derives from std::runtime_error, a handler for the old type still catches it. The fs::permissions call after mkdtemp has a different problem: it throws when it fails, and by then the folder exists, so the folder stays behind. I use the error_code overload there, remove the still empty folder, and then throw fs::filesystem_error, the type that the throwing overload uses as well.

The destructor of TempFolder needs the most work. It adds owner rights to the entries below path_, but never to path_ itself. Suppose a test that does not run as root sets the top folder to 0555 and leaves a file "net" in it. Under the present lines "net" gets owner rights, the top folder stays 0555, remove_all is refused when it tries to unlink "net", and the folder remains in the temp directory with no message. Under the new lines path_ becomes 0755 first, so "net" can be unlinked and the folder goes away.

The comment there says that the error_code overloads keep the destructor from throwing, which is only partly true. The iterator is constructed with ec, but a range-based for advances it with operator++, and that throws when a subfolder cannot be opened. An exception that leaves a destructor ends the test process. An explicit loop with increment(ec) makes the claim true for file-system errors: the walk stops at the first error, and remove_all then runs and gives the final verdict.

The same loop calls fs::permissions on whatever it finds, and that function follows symlinks by default. A link in the temp folder that points to a file elsewhere therefore gets that other file's mode changed during cleanup. Passing perm_options::nofollow would be one answer, but changing the mode of a link itself is not supported on Linux. It is simpler to note that unlinking a file needs rights on its folder and not on the file. So I add rights only where symlink_status says directory, which leaves out links and regular files alike.

A permission change on a directory must still happen before the iterator descends into it. That holds, because the body of the loop runs before increment, and increment is what opens the subfolder. I keep a separate entry_ec for the work on one entry, so that a failed status or chmod does not end the walk by itself. Only ec, which the iterator sets, controls the loop.

Failures while undoing cannot be thrown, since they happen in destructors, and ending the process would lose the results of the other tests. Aborting would be defensible for ids that cannot be restored, but a line on standard error is proportionate and treats the three helpers alike. FileSizeLimit::lift follows the same rule although a test may call it directly, because the destructor calls it too. It reports a refused setrlimit and still restores the signal handler. The callers in the command tests lift the limit from inside an error-box callback, which is another place where an exception would be unwelcome.

On the ordinary path the outcomes stay the same: a folder with mode 0755, ids 65534 for root, and the requested soft limit. One visible difference is that regular files no longer have their mode touched before removal, which matters only to a file that is also hard-linked from outside the folder. No signature changes, and the new helpers sit in an unnamed namespace, so the header stays as it is.

Tests should pin down the cases that can be set up without special rights. One is a TempFolder whose top folder is set to 0555 with a file in it, and whose path must not exist after destruction. Another is a symlink to a read-only file in a second folder, whose mode must be unchanged afterwards. For FileSizeLimit, a child process can lower its hard limit, ask for more, and expect std::system_error with SIGXFSZ back at its earlier handler. The refused id change depends on the environment, so it probably has to be checked by hand in a restricted container.

@@ -2,6 +2,8 @@
  * Test helpers for file operations. TempFolder makes a private folder under the system temp
  * directory and removes it on destruction. AsUnprivileged and FileSizeLimit change file-system
  * rights or the process file size limit for as long as they live, and restore them afterwards.
+ * These three throw when their setup does not take effect, and write a line to standard error when
+ * they cannot undo it.
  * sample_net builds a fixed network; text_of renders it and shares_a_cell checks whether two
  * networks share storage. failure_text turns a thrown Failure into its message so a test can
  * compare text.
@@ -11,11 +13,14 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "editor/failure.hpp"
 #include "persistence/net_text.hpp"
@@ -23,27 +28,63 @@
 namespace raz::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the last system call failed. Taken before any other call can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// For destructors, which must not throw: says what a helper could not undo.
+void report_leftover(const std::string& text) {
+  std::cerr << "file_support: " << text << std::endl;
+}
+
+// Whether this thread's file-system ids are uid and gid. setfsuid and setfsgid return the previous
+// id whether or not they succeed, so their result shows no failure. Called with -1, which is no
+// valid id, they change nothing and return the id in force.
+bool fs_ids_are(uid_t uid, gid_t gid) {
+  return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == uid &&
+         static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == gid;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string tmpl = (fs::temp_directory_path() / "raz-files-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be a mutable std::string
   // whose data() is passed. On failure no folder exists, so throwing leaves nothing behind.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw std::system_error(last_error(), "mkdtemp failed");
   path_ = tmpl;
   // Open to everyone, so that only the permissions a test sets itself
   // stand in the way of an unprivileged user.
-  fs::permissions(path_, fs::perms(0755));
+  std::error_code ec;
+  fs::permissions(path_, fs::perms(0755), ec);
+  if (ec) {
+    // No destructor runs after a throw from here, so the new, empty folder is removed first.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    throw fs::filesystem_error("cannot open the temp folder to everyone", path_, ec);
+  }
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Owner rights are added back to every entry before removal, because a test may have taken write
-  // or search permission from a subfolder. The error_code overloads keep the destructor from
-  // throwing.
-  for (const auto& e : fs::recursive_directory_iterator(path_, ec)) {
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Owner rights are added back to the folder and its subfolders before removal, because a test may
+  // have taken write or search permission from them. Files need no rights of their own to be
+  // removed, and symlinks are left alone because fs::permissions would change their targets.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The loop is written out because a range-based for advances with operator++, which throws;
+  // increment reports through ec. A subfolder gets its rights before increment descends into it.
+  fs::recursive_directory_iterator it(path_, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    it.increment(ec);
   }
   fs::remove_all(path_, ec);
+  if (ec) report_leftover("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -68,23 +109,41 @@
   if (!root_) return;
   setfsgid(65534);
   setfsuid(65534);
+  if (!fs_ids_are(65534, 65534)) {
+    // One of the two may have changed, and no destructor runs after a throw from here.
+    setfsuid(0);
+    setfsgid(0);
+    throw std::runtime_error("cannot drop root's file-system rights");
+  }
 }
 
 AsUnprivileged::~AsUnprivileged() {
   if (!root_) return;
   setfsuid(0);
   setfsgid(0);
+  if (!fs_ids_are(0, 0)) report_leftover("cannot restore root's file-system rights");
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  getrlimit(RLIMIT_FSIZE, &old_);
+  if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+    throw std::system_error(last_error(), "getrlimit(RLIMIT_FSIZE) failed");
+  }
   // SIGXFSZ is ignored while the limit holds, so a write past the limit fails with EFBIG instead
   // of killing the test process. The previous handler is kept for lift.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (old_handler_ == SIG_ERR) {
+    throw std::system_error(last_error(), "signal(SIGXFSZ) failed");
+  }
   // Only the soft limit changes; the hard limit copied from old_ stays as it was.
   rlimit lim = old_;
   lim.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &lim);
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    // Refused, for example, when bytes is above the hard limit. No destructor runs after a throw
+    // from here, so the handler is put back first.
+    const std::error_code ec = last_error();
+    std::signal(SIGXFSZ, old_handler_);
+    throw std::system_error(ec, "setrlimit(RLIMIT_FSIZE) failed");
+  }
 }
 
 void FileSizeLimit::lift() {
@@ -92,7 +151,11 @@
   // nothing.
   if (lifted_) return;
   lifted_ = true;
-  setrlimit(RLIMIT_FSIZE, &old_);
+  // Reported rather than thrown, because the destructor calls lift too.
+  if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+    const std::error_code ec = last_error();
+    report_leftover("cannot restore the file size limit: " + ec.message());
+  }
   std::signal(SIGXFSZ, old_handler_);
 }
 
